`MTextToPlain` garbles several stacks that MTEXT allows. A raised or lowered text such as `m\S2^ ;` or `H\S^2;O` keeps a stray slash and becomes `m2/` or `H/2O`. A complete `\U+XXXX` or `\M+nXXXX` code inside a stack loses its backslash, so it is drawn as raw letters and digits. An escaped `\;` ends the stack too early.

Wanted: `m2` and `H2O`, character codes that survive to be decoded like those outside a stack, and `\;` as a literal semicolon within the stack. Ordinary fractions and two-sided tolerances must read as they do today.

The `\S` branch of `MTextToPlain` does two things. It looks for the end of the stack with a plain `line.find(';', i + 2)`, and then it copies the characters in between, turning `^` and `#` into a slash and dropping the backslash of any escape. That is enough for `\S1/2;` and `\S+0.1^-0.2;`, but the copying loop has no notion of two parts, of character codes, or of an escaped terminator.

The most visible result concerns raised and lowered text. MTEXT writes these as a caret stack with one side empty, so a square metre is `m\S2^ ;`. The present loop copies `2`, turns `^` into a slash, skips the space after the caret and stops, which gives `m2/`. For `H\S^2;O` it gives `H/2O`. In both cases the slash separates something from nothing, and a reader of the drawing can only take it for a typing error.

The second fault comes from the escape rule. Within a stack, any backslash is dropped and the character after it is copied. That is right for `\/` or `\#`, but `\U+00B1` and `\M+18140` also start with a backslash. For `\S\U+00B10.5/2;` the loop yields `U+00B10.5/2`. The loader calls `RewriteSpecialCodes` on the plain text of an MTEXT afterwards, and by then the `\U+` marker is gone, so the code shows up as text.

The third fault is the search for the end. In `\S1\;2/3;x` the first semicolon is escaped, yet `find` stops there. The contents are then `1\`, whose backslash is the last character and is therefore copied as it stands. The scan resumes after that semicolon, and the line comes out as `1\2/3;x`. Part of the stack has leaked into the surrounding text, together with its terminator.

All three have the same cause: the stack is treated as a run of characters to be patched, not as a small structure. I therefore want to find its end with the escapes respected, split it at its first unescaped separator, and only then decide how to write the two parts. Adding three more conditions to the nested loop would be shorter, but dropping a slash that has already been written, depending on what follows it, is awkward to get right in a single forward copy.

Finding the end becomes a short scan in `StackEnd` that skips a backslash together with the character after it. This also treats `\\;` correctly: the two backslashes form one escape, and the semicolon after them does end the stack. If no unescaped semicolon exists, the branch does what it does now, which is to drop `\S` and let the rest of the line be read as ordinary text. One consequence is that `\S1\;` without a further semicolon now counts as unterminated and gives `1\;`, where it gives `1\` today. I think that is the consistent reading.

For character codes I want to recognise a complete code and copy it whole, backslash included. Decoding it on the spot is the obvious alternative, but `RewriteSpecialCodes` already owns that job, including the substitution of `\U+2205`. Two places that decode could drift apart, and text decoded early would also pass through the second rewriting. Copying the code verbatim leaves a single decoder and makes a code in a stack behave like one outside it.

Recognising a code needs the same markers that `RewriteUnicodeCodes` and `RewriteMifCodes` search for. At present each of these functions holds its own literal. I move both literals to named constants beside the other text constants and let the functions take their `marker` from there, so that the stack reader and the decoders cannot disagree about what a code looks like. The decoding itself does not change.

The check for a complete code rests on `FourHexDigits`, which returns -1 when fewer than four characters remain or one of them is not a hexadecimal digit. For `\M+` the four digits start one position later, after the code page. An incomplete code, such as `\U+00B` followed by a slash, is still handled as an escape and loses its backslash, as it does today. Because the check sees only the contents of the stack, it cannot read digits from beyond the terminator. A surrogate pair needs no special treatment here, since its two codes are copied one after the other and remain adjacent.

The separator rules need some care to keep existing results. The first unescaped `/`, `#` or `^` divides the stack, and any later one is written as a slash inside the lower part. So `1^2^3` still gives `1/2/3`. The space directly after a caret is still skipped, which keeps `\S1^ 2;x` at `1/2x`. A character code for a slash or a caret is copied as a code and does not split anything.

I drop the slash only when the separator is a caret. A caret stack is the form that expresses raised and lowered text, whereas `\S1/;` is more probably an unfinished fraction, and its slash is something the author typed. A side counts as empty when it holds nothing but spaces, because `x\S ^2;` is lowered text just as much as `x\S^2;` is. The side with content is then written alone, and an entirely empty `\S^;` contributes no characters instead of a lone slash.

I considered writing real superscript characters for the raised case. However, the header already notes that the drawing fonts have no empty-set sign, so I cannot assume that they cover superscript digits, and raised text may also contain letters or signs. Plain `m2` is legible in any font. A digit directly before the stack runs into it, but the same already happens when a fraction follows a whole number, so this is not a new kind of ambiguity.

With the new lines the examples work out as follows. For `m\S2^ ;` the upper part is `2`, the space after the caret is skipped, the lower part is empty, and the line reads `m2`. For `\S\U+00B10.5/2;` the seven characters of the code are copied intact, giving `\U+00B10.5/2`, which `RewriteSpecialCodes` then turns into `±0.5/2`. For `\S1\;2/3;x` the upper part is `1;2` and the lower part is `3`, so the result is `1;2/3x`.

Tests should pin those three lines, `H\S^2;O` as `H2O`, and an `\M+` code that leaves a stack unchanged. They should also keep the two-sided cases next to them: `\S+0.1^-0.2;` as `+0.1/-0.2`, and `\S1/;` with its slash. The codes that run to a semicolon, such as font and height, still stop at the next one whatever comes before it. I say so in the comment on `toSemicolon`, since the stack now follows a different rule.

@@ -12,6 +12,11 @@
 constexpr std::string_view Degree = "\xC2\xB0";          // U+00B0
 constexpr std::string_view PlusMinus = "\xC2\xB1";       // U+00B1
 constexpr std::string_view WhiteSquare = "\xE2\x96\xA1"; // U+25A1
+
+// The start of a "\U+XXXX" code: four hexadecimal digits follow.
+constexpr std::string_view UnicodeMarker = "\\U+";
+// The start of a "\M+nXXXX" code: a code page and four hexadecimal digits follow.
+constexpr std::string_view MifMarker = "\\M+";
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     std::string out;
@@ -46,6 +51,20 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The length of the complete "\U+XXXX" or "\M+nXXXX" code that starts at s[at], or 0 when none
+// starts there.
+std::size_t CharacterCodeLength(std::string_view s, std::size_t at) {
+    std::size_t digits = 0;
+    if (s.compare(at, UnicodeMarker.size(), UnicodeMarker) == 0) {
+        digits = at + UnicodeMarker.size();
+    } else if (s.compare(at, MifMarker.size(), MifMarker) == 0) {
+        digits = at + MifMarker.size() + 1; // after the code page
+    } else {
+        return 0;
+    }
+    return FourHexDigits(s, digits) < 0 ? 0 : digits + 4 - at;
 }
 
 // The code point of the single UTF-8 character that makes up `s`, or nothing when `s` is empty
@@ -110,7 +129,7 @@
 // "\U+XXXX" codes. A pair of surrogate codes is joined into the one character it encodes; a lone
 // surrogate and U+0000 stay as written, since neither is a character.
 void RewriteUnicodeCodes(std::string& s) {
-    constexpr std::string_view marker = "\\U+";
+    constexpr std::string_view marker = UnicodeMarker;
     if (s.find(marker) == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
@@ -151,7 +170,7 @@
 
 // "\M+nXXXX" codes: one character of an Asian code page, given as its bytes in hexadecimal.
 void RewriteMifCodes(std::string& s) {
-    constexpr std::string_view marker = "\\M+";
+    constexpr std::string_view marker = MifMarker;
     if (s.find(marker) == std::string::npos) return;
     std::string out;
     out.reserve(s.size());
@@ -176,6 +195,75 @@
     s = std::move(out);
 }
 
+// The index of the ";" that ends the stack whose contents start at s[at], or npos when the
+// stack is not ended. An escaped "\;" belongs to the contents.
+std::size_t StackEnd(std::string_view s, std::size_t at) {
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The contents of a stack, divided at the first separator that is not escaped.
+struct StackParts {
+    std::string upper;
+    std::string lower;
+    char separator = 0; // '/', '#' or '^'; 0 when the stack has none
+};
+
+// Divides the contents of a stack and resolves its escapes. Complete character codes are copied
+// as they are, so that RewriteSpecialCodes decodes them like those outside a stack.
+StackParts SplitStack(std::string_view stack) {
+    StackParts parts;
+    std::string* part = &parts.upper;
+    std::size_t i = 0;
+    while (i < stack.size()) {
+        const char c = stack[i];
+        if (c == '\\' && i + 1 < stack.size()) {
+            const std::size_t length = CharacterCodeLength(stack, i);
+            if (length > 0) {
+                part->append(stack.substr(i, length));
+                i += length;
+            } else {
+                *part += stack[i + 1];
+                i += 2;
+            }
+            continue;
+        }
+        ++i;
+        const bool separates = c == '/' || c == '#' || c == '^';
+        if (separates && parts.separator == 0) {
+            parts.separator = c;
+            part = &parts.lower;
+        } else {
+            *part += separates ? '/' : c;
+        }
+        // The space after a caret belongs to the caret.
+        if (c == '^' && i < stack.size() && stack[i] == ' ') ++i;
+    }
+    return parts;
+}
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The contents of a stack written on one line. A caret stack with one empty side is raised or
+// lowered text ("m\S2^;", "H\S^2;O"), which has nothing for a slash to separate.
+std::string StackToPlain(std::string_view stack) {
+    const StackParts parts = SplitStack(stack);
+    if (parts.separator == 0) return parts.upper;
+    if (parts.separator == '^') {
+        if (IsBlank(parts.lower)) return parts.upper;
+        if (IsBlank(parts.upper)) return parts.lower;
+    }
+    return parts.upper + '/' + parts.lower;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -225,7 +313,8 @@
     // the text up to the next ";" ("\\fig" shows "\fig").
     // Switches of overline, underline and strike-through, and the non-breaking space.
     static constexpr std::string_view dropped = "OoLlKk~";
-    // Codes whose value runs to ";": alignment, colour, font, height, oblique angle, tracking,
+    // Codes whose value runs to the next ";", even after a backslash (unlike the contents of a
+    // stack): alignment, colour, font, height, oblique angle, tracking,
     // width, and (lower-case p only; "\P" is the line break) the paragraph indents and tabs.
     static constexpr std::string_view toSemicolon = "ACFHQTWacfhqtwp";
     std::string out;
@@ -243,23 +332,14 @@
                 i += 2;
             } else if (next == 'S' || next == 's') {
                 // A stacked fraction or tolerance "\S1/2;", "\S1#2;" or "\S+0.1^-0.2;" is
-                // written on one line as "1/2" or "+0.1/-0.2".
-                const std::size_t end = line.find(';', i + 2);
+                // written on one line as "1/2" or "+0.1/-0.2", and raised or lowered text
+                // "\S2^;" or "\S^2;" as "2".
+                const std::size_t end = StackEnd(line, i + 2);
                 if (end == std::string::npos) {
                     i += 2;
                     continue;
                 }
-                for (std::size_t k = i + 2; k < end; ++k) {
-                    const char d = line[k];
-                    if (d == '\\' && k + 1 < end) {
-                        out += line[++k];
-                    } else if (d == '^' || d == '#') {
-                        out += '/';
-                        if (d == '^' && k + 1 < end && line[k + 1] == ' ') ++k;
-                    } else {
-                        out += d;
-                    }
-                }
+                out += StackToPlain(std::string_view(line).substr(i + 2, end - (i + 2)));
                 i = end + 1;
             } else if (toSemicolon.find(next) != std::string_view::npos) {
                 const std::size_t end = line.find(';', i + 2);
